The hostile description tests load each broken file into a new DeviceSettings, so their check that a failed load leaves nothing behind says little about an object that already holds a description. They should also cover that case: SERVO.jsn cut at its line ends, the wrong-typed values that are refused, and the names and page files that may not be opened. The emptiness check should also cover title, load state, parameter index and compatible hardware and protocols. After results 5, 6 and 19, the same object should load the good file as a new one does.

The helper loadServo writes a text as Devices/SERVO.jsn, loads it and returns the result code. It always passes false as the last argument of loadAllSettings, the one that forces a full load. CutAtEveryByte declares its DeviceSettings inside the loop, and the refused-name loop also fills a DeviceSettings that has loaded nothing before. So these hostile inputs always meet an object that starts empty.

That makes expectCleanFailure weaker than its comment sounds. It says a failed load leaves nothing behind, and it compares hw and the sum of five container counts with 0. On a new object these are probably 0 before the load begins. The check can therefore only notice leftovers of the failing load itself, never leftovers of an earlier good one.

In the program the second situation is probably the common one, because a description is loaded, the user moves on, and the next file turns out to be broken. The header of DeviceSettings promises that after 5, 6 and 19 the object is reset. It also says what a reset keeps: language, pageLanguage and defaultsPath. A reused object is where that promise matters, since stale parameters next to a failure code would describe the wrong device memory.

Take the refused-name row with the name ".." as a first example. Today the load gives 5 and params.count is 0. It would still be 0 if the refusal returned at once and touched nothing, because the object was empty to begin with. With the new lines a second object first loads SERVO with code 0. It then gets the same ".." request, must give 5, and must come out with every checked field at zero. A refusal that forgot to reset would now fail the test.

The second example is the fixture cut after its first byte. A fresh load can only give 5 here: expectCleanFailure wants an errorLine above 1 for 19, and the text has only one line. The present check sees an empty object before and after. In the new case the object holds the whole description before the cut file arrives, so the zero counts afterwards are the work of the failing load.

The smallest way to reach this is an optional reload parameter on loadServo, defaulting to false, so the existing calls mean what they meant before. On top of it sits loadOverServo, which loads the good fixture, confirms that there are parameters to lose, loads the hostile text with a forced full load, and runs the clean-failure check on any nonzero code. I force the full load because the header only promises a complete read in that mode. Without it a loader may reasonably reuse what it has for the same device, and the test would then depend on a shortcut it does not mean to examine.

I also considered moving the DeviceSettings out of the existing loops, so that each case would run over whatever the previous one left. That is shorter, but after the first failure the object is empty again, and the next hostile case would be back to the weak situation. It would also make one case depend on the one before it. A known good load before each hostile one keeps the cases independent.

The emptiness check becomes a function of its own, expectEmpty, because the refused paths need it without the line rule. For code 5, expectCleanFailure demands errorLine 1, which suits a text that breaks on its first line. I do not want to claim that line for a file that was never opened. The new function also looks at paramIndex, compatibleHw, compatibleProtocols, title and loadState. These belong to the description and are not among the fields a reset keeps, so zero is what the header's promise implies. A leftover loadState would be especially bad, since it could make a later load believe that its parameters are present.

In the cut test I do not repeat every byte over a loaded object. Each repetition costs two more loads and two temporary folders, and neighbouring cuts inside one token probably take the same path through the reader. Cutting at nothing and after each newline still stops in every section of the file. The code must equal the one the fresh object gave, because a cut file breaks at the same place whatever the object held before.

The wrong-type test needs more care. The language survives a reset, so a file whose own language list is damaged may find no page in a new object and give 6, yet find one in a reused object that still carries the language of the good load. The check therefore accepts 0 in place of 6 and otherwise demands the same code. A plain equality would be stricter than the documented behaviour. I repeat only the refused texts, since a text that loads has no failure to clean up after.

For the refused names, the good load and the refused one both run while OpenedFiles is recording and before the recorded lines are compared. The rule that only ./Devices/SERVO.jsn may be opened then covers the reused object too. The good load opens exactly that file, so it adds no exception to the rule. The row's page and file arguments stay as they are, so rows with a page file still ask for page 4.

Emptying is only half of what a user needs, because the object must also work again afterwards. A new test sends one object through three failures: the file cut after one byte gives 5, the good file asked for page 4 gives 6, and a page title of 300 bytes gives 19. The title case relies on the reader's documented limit of 127 bytes for a string. After each failure the good file is loaded without forcing, as a normal caller would, and must give 0 with errorLine back at 0.

The result of that good load is compared with a separate object that has never failed. The container counts, the title and the language have to match, as does the id of every parameter in order. Comparing with a fresh load avoids writing the fixture's contents into the test as numbers. It would also catch hardware ids piling up across loads, because compatibleHw would then be longer than in the fresh object.

The existing assertions keep their strictness, and the checks moved into expectEmpty still run for every caller of expectCleanFailure. The comment at the top of the file gains a sentence about reused objects, so that the purpose of the second loads is clear. What the new expectations rest on is the contract in the header, so a failure here would point at a broken promise in the loader and should be mended there.

@@ -1,6 +1,7 @@
 // Hostile device descriptions and databases: cut at every byte, a wrong type in every key, deep
 // nesting, huge arrays, long and broken texts, names that would leave ./Devices, links, a FIFO.
-// Each gives a clear result code, never a crash, and nothing outside ./Devices is opened.
+// Each gives a clear result code, never a crash, and nothing outside ./Devices is opened. A failed
+// load also empties an object that held a description before, and that object can load again.
 
 #include "devicedescription.h"
 #include "devicedesctest.h"
@@ -19,26 +20,49 @@
 
 namespace {
 
-int loadServo(const std::string& text, DeviceSettings& s, uint8_t page = 1)
+// `reload` forces a full load, also where `s` already holds the description.
+int loadServo(const std::string& text, DeviceSettings& s, uint8_t page = 1, bool reload = false)
 {
     TempUserDir dir;
     dir.writeFile("Devices/SERVO.jsn", text);
     Device d = servo();
-    return s.loadAllSettings(&d, page, nullptr, false);
-}
-
-// A failed load leaves nothing behind and says where it stopped.
-void expectCleanFailure(const DeviceSettings& s, int code, int lines)
+    return s.loadAllSettings(&d, page, nullptr, reload);
+}
+
+// Nothing of a description is in the object.
+void expectEmpty(const DeviceSettings& s)
 {
     EXPECT_EQ(s.hw, 0u);
     EXPECT_EQ(s.params.count + s.lists.count + s.hiddenParams.count + s.commands.count + s.guiParams.count,
               0);
+    EXPECT_EQ(s.paramIndex.count, 0);
+    EXPECT_EQ(s.compatibleHw.count + s.compatibleProtocols.count, 0);
+    EXPECT_EQ(s.title.length, 0);
+    EXPECT_EQ(s.loadState, 0);
+}
+
+// A failed load leaves nothing behind and says where it stopped.
+void expectCleanFailure(const DeviceSettings& s, int code, int lines)
+{
+    expectEmpty(s);
     if (code == 19) {
         EXPECT_GT(s.errorLine, 1);
         EXPECT_LE(s.errorLine, lines);
     } else if (code == 5) {
         EXPECT_EQ(s.errorLine, 1);
     }
+}
+
+// Loads `text` into an object that already holds the whole fixture: a failure leaves none of it.
+int loadOverServo(const std::string& text)
+{
+    DeviceSettings s;
+    EXPECT_EQ(loadServo(fixture("SERVO.jsn"), s), 0);
+    EXPECT_GT(s.params.count, 0);
+    const int code = loadServo(text, s, 1, true);
+    if (code != 0)
+        expectCleanFailure(s, code, lineOf(text + "\x01", "\x01"));
+    return code;
 }
 
 // The extent of the JSON value that starts at `at`: a string, an integer, or a bracketed value.
@@ -85,6 +109,10 @@
         }
         ASSERT_TRUE(code == 5 || code == 19) << n << ": " << code;
         expectCleanFailure(s, code, lineOf(cut + "\x01", "\x01"));
+        // At the line ends also over a loaded description.
+        if (n == 0 || full[n - 1] == '\n') {
+            EXPECT_EQ(loadOverServo(cut), code) << n;
+        }
     }
 
     const std::string database = fixture("Devices.jsn");
@@ -117,6 +145,11 @@
         ASSERT_TRUE(code == 0 || code == 6 || code == 19) << text.substr(start - 20, 60) << ": " << code;
         if (code != 0) {
             refused++;
+            // The language outlives a reset, so a file with a broken language list may find its
+            // page in an object that was loaded before.
+            const int again = loadOverServo(text);
+            ASSERT_TRUE(again == code || (code == 6 && again == 0))
+                << text.substr(start - 20, 60) << ": " << code << ", then " << again;
             expectCleanFailure(s, code, lineOf(text + "\x01", "\x01"));
         }
     }
@@ -258,6 +291,12 @@
         // Page 4 is in no file: with a page file the device's own file is read first.
         const int code = s.loadAllSettings(&d, r.file ? 4 : 1, r.file, false);
         EXPECT_EQ(code, 5);
+        // The same refusal empties an object that holds the whole description.
+        Device good = servo();
+        DeviceSettings loaded;
+        ASSERT_EQ(loaded.loadAllSettings(&good, 1, nullptr, false), 0);
+        EXPECT_EQ(loaded.loadAllSettings(&d, r.file ? 4 : 1, r.file, true), 5);
+        expectEmpty(loaded);
         for (const std::string& line : OpenedFiles::lines())
             EXPECT_EQ(line, "Opened file (read): ./Devices/SERVO.jsn");
         EXPECT_EQ(s.params.count, 0);
@@ -280,4 +319,45 @@
     EXPECT_TRUE(OpenedFiles::lines().empty());
 }
 
+// One object through every failure code: after each it loads the good file as a new object does.
+TEST(DeviceDescHostile, GoodLoadAfterEachFailure)
+{
+    const std::string full = fixture("SERVO.jsn");
+    DeviceSettings fresh;
+    ASSERT_EQ(loadServo(full, fresh), 0);
+    struct Row {
+        const char* what;
+        std::string text;
+        uint8_t page;
+        int code;
+    };
+    const Row rows[] = {
+        {"a file cut after its first byte", full.substr(0, 1), 1, 5},
+        {"a page that is in no file", full, 4, 6},
+        {"a title past the reader's 127 bytes",
+         replaced(full, R"("Name": "Setup")", "\"Name\": \"" + std::string(300, 'x') + "\""), 1, 19},
+    };
+    DeviceSettings s;
+    ASSERT_EQ(loadServo(full, s), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(loadServo(r.text, s, r.page, true), r.code);
+        expectEmpty(s);
+
+        ASSERT_EQ(loadServo(full, s), 0);
+        EXPECT_EQ(s.errorLine, 0);
+        EXPECT_STREQ(s.title.text, fresh.title.text);
+        EXPECT_STREQ(s.language, fresh.language);
+        EXPECT_EQ(s.paramIndex.count, fresh.paramIndex.count);
+        EXPECT_EQ(s.lists.count, fresh.lists.count);
+        EXPECT_EQ(s.hiddenParams.count, fresh.hiddenParams.count);
+        EXPECT_EQ(s.commands.count, fresh.commands.count);
+        EXPECT_EQ(s.guiParams.count, fresh.guiParams.count);
+        EXPECT_EQ(s.compatibleHw.count, fresh.compatibleHw.count);
+        ASSERT_EQ(s.params.count, fresh.params.count);
+        for (unsigned i = 0; i < s.params.count; i++)
+            EXPECT_EQ(s.params.data[i].paramId, fresh.params.data[i].paramId) << i;
+    }
+}
+
 }  // namespace test_devicedeschostile
